The double-click in the preview tests always lands on the report's line, so nothing checks that empty paper stays inert. Cover a double-click below the line of a report linked to a registration: no question, no Movimenti window, and the line's link still works afterwards.

DoppioClicSu takes only the preview and always converts the page point (900, 600) with SulVetro. That point falls on the single line that the fixture's report prints, so a test using this helper can only show what happens when the link is hit. If the view treated the whole page as part of that line, or picked the nearest element instead of the one under the mouse, such a test would still pass.

I make the page point a second parameter of DoppioClicSu, with QPointF(900, 600) as its default. Calls such as DoppioClicSu(*anteprima) then keep landing where they land today, while DoppioClicSu(*anteprima, QPointF(900, 3000)) goes elsewhere on the same page. A separate helper for empty paper would repeat the SulVetro conversion and the qWait(0). The comment that names the fixed point has to change too, since the point is no longer fixed.

The painter's page unit is a hundredth of a millimetre, so (900, 600) is 6 mm from the top and (900, 3000) is 30 mm from the top. Text mode has margins of 5 mm, and the report prints one line, so the second point should be well below it. I keep the same horizontal position because a fixed line may occupy more width than its visible characters, which would make a point to its right a doubtful choice.

The new case should compare the number of recorded questions before and after the click on empty paper, because choosing the output has probably recorded one already. It should also check that Aperta returns null for Movimenti. Those two checks alone would also pass if the link were dead, so the same preview is then double-clicked on its line with Risposta::Si prepared, and Movimenti must open. The answer is prepared only after the first click, so a question raised by the empty paper fails as unforeseen instead of using up that answer.

@@ -29,11 +29,13 @@
     // window is later destroyed.
     return principale->findChild<print::FinestraAnteprima*>();
   }
-  static void DoppioClicSu(print::FinestraAnteprima& anteprima) {
-    // The point (900, 600) is passed through SulVetro before it becomes a position on the
+  /// On the report's line, unless another point of the page is given.
+  static void DoppioClicSu(print::FinestraAnteprima& anteprima,
+                           const QPointF& punto = QPointF(900, 600)) {
+    // The point of the page is passed through SulVetro before it becomes a position on the
     // viewport; qWait(0) lets the reactions to the double-click run.
     QTest::mouseDClick(anteprima.Vista().viewport(), Qt::LeftButton, Qt::NoModifier,
-                       anteprima.Vista().SulVetro(QPointF(900, 600)).toPoint());
+                       anteprima.Vista().SulVetro(punto).toPoint());
     QTest::qWait(0);
   }
 };
@@ -148,6 +150,21 @@
   EXPECT_EQ(principale->Aperta(QStringLiteral("Movimenti")), nullptr);
 }
 
+TEST_F(RapportiTest, FuoriDallaRigaNessunRinvio) {
+  const auto numero = Registra({{"100.010", I("50")}, {"110.001", I("-50")}});
+  const auto anteprima = Anteprima(AllaRegistrazione(2024, numero));
+  ASSERT_FALSE(anteprima.isNull());
+  // Below its one line the page is empty: nothing is asked and nothing opens.
+  const auto chieste = dialoghi.domande.size();
+  DoppioClicSu(*anteprima, QPointF(900, 3000));
+  EXPECT_EQ(dialoghi.domande.size(), chieste);
+  EXPECT_EQ(principale->Aperta(QStringLiteral("Movimenti")), nullptr);
+  // The line of the same preview does lead to the registration.
+  dialoghi.Rispondera("Vedere la registrazione contabile ?", Risposta::Si);
+  DoppioClicSu(*anteprima);
+  EXPECT_NE(principale->Aperta(QStringLiteral("Movimenti")), nullptr);
+}
+
 TEST_F(RapportiTest, RinvioAiMovimentiDelConto) {
   Registra({{"100.010", I("50")}, {"110.001", I("-50")}});
   const auto anteprima = Anteprima(AlConto("P", "110.001"));
